A persona line that states the age with a half-width colon, such as "年龄:30", is not recognised as an age line. The stated age is ignored, and the persona can end up with two conflicting ages. Treat both colon widths alike, so the player's own age counts.

isAgeLine accepts a line only when its trimmed text starts with kAgeLabel, which ends in the full-width colon. Many players type the ASCII colon, especially when they switch between input methods, and "年龄:30" then counts as ordinary text. The program starts a story by calling startAgeFor with the typed age and the persona, and then passes the result to personaWithAge, so an unrecognised line affects both steps.

Take an empty age field and the persona "年龄:30". At present isAgeLine returns false, so the stated age is skipped and the story gets a drawn age, for example 22. personaWithAge appends its own line when it finds no existing age line, so the persona then holds both "年龄:30" and "年龄：22". With the half-width label recognised, startAgeFor yields 30. personaWithAge should then replace the line in place, leaving "年龄：30"; this rests on it using isAgeLine too, which it probably does but which I still have to check.

I could normalise the persona's colons before reading it, but that would touch text that has nothing to do with the age. Instead I add a second label and a small function, ageLabelLength, that returns the length of whichever label the trimmed line starts with, or 0. isAgeLine becomes a test on that length, and startAgeFor cuts the line at the same length. The two labels happen to be equally long, but cutting by kAgeLabel.size() would rely on that coincidence. kAgeLabel itself keeps its value, so anything that writes the label still writes the full-width form.

One result changes when both forms occur: "年龄:25" followed by "年龄：30" gives 30 today and will give 25, because the earlier line now counts. That matches how two full-width lines are treated. A bare "年龄:" still does not end the search, since the check for an empty remainder stays. Tests should pin down the half-width line with and without surrounding spaces, the bare label followed by a filled line, the mixed order above, and a single age line after personaWithAge.

@@ -40,10 +40,22 @@
 constexpr std::array<int, 4> kFallbackClocks{480, 600, 840, 1170};
 
 const QString kAgeLabel = QStringLiteral("年龄：");
+// The label as typed with a half-width colon. It is only read; age lines are written with kAgeLabel.
+const QString kHalfWidthAgeLabel = QStringLiteral("年龄:");
+
+// The length of the age label that a trimmed line starts with, or 0 when it starts with none.
+qsizetype ageLabelLength(const QString &trimmedLine)
+{
+    if (trimmedLine.startsWith(kAgeLabel))
+        return kAgeLabel.size();
+    if (trimmedLine.startsWith(kHalfWidthAgeLabel))
+        return kHalfWidthAgeLabel.size();
+    return 0;
+}
 
 bool isAgeLine(const QString &line)
 {
-    return line.trimmed().startsWith(kAgeLabel);
+    return ageLabelLength(line.trimmed()) > 0;
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
         // A label with nothing after it does not end the search: "年龄：" followed by a later "年龄：30"
         // still gives 30.
         if (isAgeLine(line)) {
-            const QString stated = line.trimmed().mid(kAgeLabel.size()).trimmed();
+            const QString entry = line.trimmed();
+            const QString stated = entry.mid(ageLabelLength(entry)).trimmed();
             if (!stated.isEmpty())
                 return stated;
         }
